The test that drives the recording backend through its slots calls Init, Due, Pictures, DeliverLate, Fence, FencePending and Busy and throws their answers away. A recorder that logs a call correctly but answers it wrongly would therefore pass that test. Please have these answers checked against the defaults of gpu::Backend, including that Due leaves the caller's time alone. Please also cover three things the recorder offers: the Init result chosen at construction, the plain list of texts, and the destroyed flag. Tests built on the recorder depend on all of this.

The test that walks the recorder through its slots makes each call as a bare statement. b.Init(640, 480), b.Due(when), b.Pictures(), b.DeliverLate(0x80200000, 64, 32), b.Fence(), b.FencePending(1) and b.Busy(0x8C000100) all return a value, and all seven values are dropped. The calls only serve to fill the log. The recorder has a second obligation, though: its header says that the optional slots answer with the base class's defaults after logging, and that Init answers with the result given at construction.

This matters because the recorder stands in for a real backend. Code under test that asks Pictures and gets 2 would prepare a generated picture, and code that gets true from Busy might wait or take another path. If the recorder's answer drifted from the default, the resulting failure would appear in some other test, far from its cause. The check belongs where every slot is already being called.

I check the answers in place instead of writing a second walk through the slots. The calls are already there in the right order, and wrapping them in EXPECT macros adds no call and moves none, so the sequence that reaches the log stays the same. A separate test would have to repeat the same arguments just to look at the return values. The void operations, such as Show, Keep and WaitFence, have no answer to check, so they remain plain statements.

Due needs slightly more than a wrapper. Today when starts as a default-constructed time_point, which is the clock's zero. If Due returned false but also reset its argument to zero, comparing afterwards would reveal nothing. Starting from a time of 12345 seconds makes the comparison meaningful: the base class returns false and leaves the time untouched, so when must still equal that mark after the call. A recorder that wrote any other time, zero included, would fail.

Take Pictures as an example. With the present lines, a recorder that logs slot 10 and returns 0 gets past the b.Pictures() statement without complaint, because nobody looks at the 0. With the new lines, EXPECT_EQ(b.Pictures(), 1u) compares 0 with 1 and fails right there. In the same way, a Fence that logs its call and returns 0 is ignored at that statement today, whereas the new expectation wants 1, since the base class returns ++fence_ from a counter that starts at 0 and this is the first Fence call on a fresh recorder.

The constructor's init_result parameter defaults to true, and the walk only ever uses that default. The false case is what a test needs when it wants to see how a caller copes with a backend that cannot start. I loop over true and false and call Init twice on each recorder, so that the answer is shown to belong to the recorder and not just to its first call. With false, both calls must return false. Both must still be logged under slot 2, because every call is logged whatever it answers. A Fence call afterwards must return 1 in both cases, which shows that refusing Init does not change the answer of that optional slot.

Texts is the convenient form for tests that only compare strings. I check it on a short sequence: empty before any call, then a note, an unindexed draw, an unindexed draw with other arguments, and a second note. For Draw with primitive 4, first 0 and count 3 and no index pointer, the expected text is "Draw 4 0 3". Comparing the whole vector pins down content, order and length in one expectation. I stay with Note and Draw because their wording is simple, and I do not guess at the text of operations such as Flush.

The destroyed pointer lets a test learn when the owner of a backend lets go of it. Such an owner probably holds a gpu::Backend and not the recorder's own type, so the test moves the recorder into a std::unique_ptr<gpu::Backend> and destroys it through that. This also exercises the virtual destructor of the base class. The flag has to be false after an ordinary call, here Flush, and true only once reset has run, so a recorder that set it too early would be caught as well.

The new tests use std::unique_ptr, std::move, std::string and std::vector directly, so I include memory, utility, string and vector by name. The recorder's header already brings in string and vector, but this file should not rely on that for things it spells out itself.

No existing expectation is removed or relaxed, and the recorder itself does not change. The new expectations rest on what the base class's default bodies return and on what the recorder's header promises. The one thing still to confirm is that the recorder's implementation keeps those promises for each of these slots, which it probably does; if it does not, these expectations are the right place to find out.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <iterator>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gpu/backend.h"
 #include "tests/core/gpu/kit/recording_backend.h"
@@ -195,8 +199,12 @@
     const uint16_t indices[3] = {0, 2, 1};
     uint8_t ramp[768];
     for (int i = 0; i < 768; ++i) ramp[i] = uint8_t(i);
-    auto when = std::chrono::steady_clock::time_point{};
-    b.Init(640, 480);
+    // The answers are checked along with the log: a recorder answers as gpu::Backend's defaults
+    // do, and its Init succeeds unless it was built to refuse. The time is nonzero so that a Due
+    // that reset its argument would be caught.
+    const auto mark = std::chrono::steady_clock::time_point(std::chrono::seconds(12345));
+    auto when = mark;
+    EXPECT_TRUE(b.Init(640, 480));
     b.Clear(*state, 1, rects, 0xF3, 0xFF102030, 1.0f, 0);
     // Changed is called between Clear and the first Draw, so slot 23 is the third entry of want.
     b.Changed(true);
@@ -208,25 +216,26 @@
     b.Copy(target, {}, 1, 0x8C001000, 0);
     b.Present(target);
     b.Redisplay();
-    b.Due(when);
+    EXPECT_FALSE(b.Due(when));
+    EXPECT_EQ(when, mark);
     b.Show();
-    b.Pictures();
+    EXPECT_EQ(b.Pictures(), 1u);
     b.Keep(target);
     b.Between(target, 1);
     b.Replaying(false);
     b.Sync(0x80200000, 64, 64);
     b.SyncLate(0x80200000, 64, 32);
-    b.DeliverLate(0x80200000, 64, 32);
+    EXPECT_FALSE(b.DeliverLate(0x80200000, 64, 32));
     b.RecordLate(0x80200000);
     b.Flush();
     b.SetGamma(ramp);
     b.ClearReport();
     b.GetReport(0x8C002000);
     b.Note("hello");
-    b.Fence();
-    b.FencePending(1);
+    EXPECT_EQ(b.Fence(), 1u);
+    EXPECT_FALSE(b.FencePending(1));
     b.WaitFence(1);
-    b.Busy(0x8C000100);
+    EXPECT_FALSE(b.Busy(0x8C000100));
     b.WaitResource(0x8C000100);
     b.WaitFenceReleased(1);
     gpu::StateChanges changes;
@@ -269,4 +278,46 @@
     EXPECT_EQ(states[1].methods[7], 0x78u);
 }
 
+// A recorder can be built to refuse Init. It logs the call all the same, and Fence still answers
+// with its default.
+TEST(RecordingBackend, InitAnswersAsConstructed) {
+    for (const bool answer : {true, false}) {
+        gpu::testing::RecordingBackend recorder(answer);
+        gpu::Backend& b = recorder;
+        EXPECT_EQ(b.Init(640, 480), answer);
+        EXPECT_EQ(b.Init(320, 240), answer);
+        EXPECT_EQ(b.Fence(), 1u);
+        const std::vector<gpu::testing::Call> calls = recorder.Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].slot, 2);
+        EXPECT_EQ(calls[1].slot, 2);
+        EXPECT_EQ(calls[2].slot, 24);
+    }
+}
+
+TEST(RecordingBackend, TextsAreTheLogInOrder) {
+    gpu::testing::RecordingBackend recorder;
+    gpu::Backend& b = recorder;
+    EXPECT_TRUE(recorder.Texts().empty());
+    auto state = std::make_unique<gpu::State>();
+    b.Note("first");
+    b.Draw(*state, 4, 0, 3, nullptr);
+    b.Draw(*state, 5, 6, 4, nullptr);
+    b.Note("second");
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Note first", "Draw 4 0 3",
+                                                          "Draw 5 6 4", "Note second"}));
+}
+
+// The flag is set when the owner lets go of the recorder, also through the interface's pointer.
+TEST(RecordingBackend, DestructorSetsTheFlag) {
+    bool destroyed = false;
+    auto recorder = std::make_unique<gpu::testing::RecordingBackend>();
+    recorder->destroyed = &destroyed;
+    std::unique_ptr<gpu::Backend> owner = std::move(recorder);
+    owner->Flush();
+    EXPECT_FALSE(destroyed);
+    owner.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
